Opening tq_mom_sync compiles and runs a piece of Lua source in every interpreter just to set six integer status codes, and the number of those codes is kept by hand in a second place. Opening with the built-in source should set the codes without the Lua compiler, and the names, values and count should have one origin. A failure while setting them may then raise an error instead of being printed. A host's own luaopen_tq_mom_sync_luacode, including an empty or null one, must work as before, and so must require "tq_mom_sync.user".

The status codes reach Lua differently from everything else in the module table. AddCommands, AddCasts and AddConstants work on the table at the stack top, whereas the codes sit in luaopen_tq_mom_sync_luacode as source text. luaopen_tq_mom_sync ends by calling luaopen_tq_mom_sync_user, which compiles and runs that text. The result is six assignments of integers, from TQ_MOM_OK = 0 to TQ_MOM_GLOBAL_DB_NO_WRITE = -5, and a host with many interpreters pays for the compiler in each of them. An interpreter built without the compiler cannot get the codes this way at all.

The second weakness is the local constant kStatusCodes = 6, which feeds more_fields. Nothing ties it to the text. If somebody adds a seventh assignment to the chunk and forgets the constant, the module still works, but the field count handed to OpenModule is one too low. That count probably only sizes the table, so the mistake would go unnoticed.

I cannot simply drop the chunk. luaopen_tq_mom_sync_luacode is an exported, writable pointer, and its comment defines what empty and null mean, so a host may point it at its own source. The loader for require "tq_mom_sync.user" also runs whatever it points to. So the chunk stays, with the same text, and both it and a native table come from one list of names and values. The list is a macro taking another macro, the same form that TQ_CASTS has in records/casts.h. The # operator stringifies the names without expanding them, so it does not matter whether the client headers define TQ_MOM_OK as a macro.

The entry point then has to know whether the host has replaced the chunk. I compare the pointer with the address of the built-in text rather than comparing contents. That is cheap, and it errs in the safe direction: a host that supplies its own copy of the same text has it compiled and run as today, with the same outcome. I considered putting the shortcut inside luaopen_tq_mom_sync_user instead, but that function promises to print errors and carry on, for example when the global tq_mom_sync does not exist yet. Keeping that promise natively would take another protected call, so the shortcut belongs in luaopen_tq_mom_sync, where the module table is already on the stack.

Take an untouched pointer first. Today the text is compiled and tq_mom_sync.TQ_MOM_NO_READY becomes -4; afterwards lua_pushinteger and lua_setfield store the same -4 in the same table, and no chunk is loaded. Now take a host that sets the pointer to "tq_mom_sync.ready = true" before opening. Today that chunk runs and the six codes are absent, and both remain so, because the addresses differ and luaopen_tq_mom_sync_user is called. With a null or empty string the addresses differ as well, so nothing is run and no codes are set.

One difference remains on the ordinary path. If storing a code fails, say for lack of memory, the error is now raised from luaopen_tq_mom_sync, whereas the protected call used to print it and return a table without some codes. I find that better, since a module without its status codes is of little use. I use lua_setfield rather than a raw set, because the assignment in the chunk respects metamethods, too. The codes are still set after AddConstants, so the order of precedence is unchanged.

A test should open the module with the pointer untouched and check all six names and values. It should also open it with a replaced, an empty and a null chunk, and confirm that only the replacement's effects appear. Running require "tq_mom_sync.user" after clearing one code should bring it back. It is also worth comparing the generated text with the present one, byte for byte: each entry starts with a newline and four spaces, and no newline follows the last, just as now.

@@ -6,17 +6,44 @@
 #include "records/casts.h"
 #include "records/records.h"
 
+// The status codes: the field of the module table and its value.
+#define TQ_STATUS_CODES(CODE)  \
+  CODE(TQ_MOM_OK, 0)           \
+  CODE(TQ_MOM_ERR, -1)         \
+  CODE(TQ_MOM_INPUT_ERR, -2)   \
+  CODE(TQ_MOM_MALLOC_ERR, -3)  \
+  CODE(TQ_MOM_NO_READY, -4)    \
+  CODE(TQ_MOM_GLOBAL_DB_NO_WRITE, -5)
+
+#define TQ_STATUS_ROW(name, value) {#name, value},
+#define TQ_STATUS_LINE(name, value) "\n    tq_mom_sync." #name " = " #value
+
+namespace {
+
+constexpr struct {
+  const char* name;
+  int value;
+} kStatusCodes[] = {TQ_STATUS_CODES(TQ_STATUS_ROW)};
+constexpr int kStatusCodeCount = sizeof(kStatusCodes) / sizeof(kStatusCodes[0]);
+
+// Lua source that does the same as AddStatusCodes.
+constexpr char kStatusChunk[] = TQ_STATUS_CODES(TQ_STATUS_LINE);
+
+// Sets the status codes as fields of the table at the stack top.
+void AddStatusCodes(lua_State* L) {
+  for (const auto& code : kStatusCodes) {
+    lua_pushinteger(L, code.value);
+    lua_setfield(L, -2, code.name);
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
-// Run when the module is opened, through the global name of the module. Empty or null: nothing is run.
-[[gnu::visibility("default")]] const char* luaopen_tq_mom_sync_luacode =
-    "\n"
-    "    tq_mom_sync.TQ_MOM_OK = 0\n"
-    "    tq_mom_sync.TQ_MOM_ERR = -1\n"
-    "    tq_mom_sync.TQ_MOM_INPUT_ERR = -2\n"
-    "    tq_mom_sync.TQ_MOM_MALLOC_ERR = -3\n"
-    "    tq_mom_sync.TQ_MOM_NO_READY = -4\n"
-    "    tq_mom_sync.TQ_MOM_GLOBAL_DB_NO_WRITE = -5";
+// Lua source that works through the global name of the module. A host may put its own here, which is run when the module
+// is opened; the effect of ours is then had without running it. Empty or null: nothing is run.
+[[gnu::visibility("default")]] const char* luaopen_tq_mom_sync_luacode = kStatusChunk;
 
 // Runs the chunk; its errors go to the standard error stream. Leaves the stack as it was. A caller in C need not look
 // at the result, which is for require "tq_mom_sync.user": it takes this function for that module's loader.
@@ -34,7 +61,6 @@
 
 // The entry point: returns the module table, which is also the global tq_mom_sync.
 [[gnu::visibility("default")]] int luaopen_tq_mom_sync(lua_State* L) {
-  constexpr int kStatusCodes = 6;
   binding::ModuleRecord* types = tq_mom::ModuleTypes();
   if (types->next_module == nullptr) tq_mom::SetUpClasses();
   const binding::NamespaceRecord record = {"tq_mom_sync",
@@ -47,12 +73,17 @@
       L, {.types = types,
           .record = &record,
           .source = "tq_mom_sync_wrap",
-          .more_fields = tq_mom::CountCommands() + tq_mom::CountCasts() + tq_mom::CountConstants() + kStatusCodes,
+          .more_fields = tq_mom::CountCommands() + tq_mom::CountCasts() + tq_mom::CountConstants() + kStatusCodeCount,
           .in_place = tq_mom::kInPlace});
   tq_mom::AddCommands(L);
   tq_mom::AddCasts(L);
   tq_mom::AddConstants(L);
-  luaopen_tq_mom_sync_user(L);
+  // Only a host's own chunk needs the Lua compiler.
+  if (luaopen_tq_mom_sync_luacode == kStatusChunk) {
+    AddStatusCodes(L);
+  } else {
+    luaopen_tq_mom_sync_user(L);
+  }
   return 1;
 }
 
